A device set up with `held_elsewhere` shows up in sysfs as bound to usbfs, but its node behaves as if the interface were free. Claims succeed and bulk URBs are accepted, so a test cannot check what the host does when another program owns the instrument.

While such a device is plugged in, claims and URB submits should fail with EBUSY, and releasing the interface with EINVAL. Asking for the driver of interface 0 should give usbfs. Once it is unplugged, these requests should fail with ENODEV. Devices not held elsewhere must behave exactly as before.

The `held_elsewhere` option is documented as interface 0 being bound to usbfs because another program has claimed it. At present only the sysfs description honours that. `Plug` adds an interface entry with `DRIVER=usbfs` and a driver link to match, but the ioctl side never looks at the flag. In `Claim`, the only condition is `plugged_`, so a claim on a held device completes with 0 and sets `claimed_` to true. The checks at the start of `Submit` do not consider the flag either.

The emulation therefore contradicts itself. A host that reads sysfs sees a busy device, while a host that opens the node and tries to claim it gets the interface. On a real system the second attempt fails with EBUSY, and that failure is what a user meets when two programs want the same instrument. A listing can already be tested against a held device, but the claim that follows cannot.

Take USBDEVFS_CLAIMINTERFACE on a plugged device with `held_elsewhere` set. Today `plugged_` is true, the request is not a release, `claimed_` becomes true and the client gets 0. With the change, the held check comes after the plugged check, the client gets -1 with EBUSY, and `claimed_` is left alone. That second part matters because `interface_claimed()` reports what the host under test did, and a refused claim must not count as one.

A release needs a different answer. The client never got a claim on the held interface, so there is nothing for it to give back, and the kernel reports EINVAL for releasing an interface the caller does not own. I keep that distinction instead of returning EBUSY for everything that goes through `Claim`. USBDEVFS_DISCONNECT_CLAIM already counts as a claim here, so it also gets EBUSY. The real request has flags that can push a driver aside, but the host is not meant to take the interface from another program, so I do not model them.

Refusing claims alone would leave a way around them, because usbfs claims an interface implicitly when a URB is submitted to one of its endpoints. A host that skips the explicit claim would still talk to a device owned by someone else. `Submit` therefore needs the same EBUSY. I put it directly after the ENODEV check, ahead of the checks on continuation, type and endpoint, because a client without the interface should hear about that before anything about the URB itself. A well-formed bulk OUT URB to a plugged, held device has `error` 0 after these checks today and EBUSY afterwards.

The third piece is USBDEVFS_GETDRIVER. It currently falls to the `default` case and fails with ENOTTY, so the node cannot confirm what sysfs says. libusb probably asks this question before detaching a driver, in order to leave usbfs alone, so a held device should answer it. For interface 0 the reply is 0 with `usbfs` in the driver field. For any other interface number it is ENODATA, the kernel's answer when no driver is bound, since the description adds only interface 1.0.

For devices without the flag I deliberately keep ENOTTY for that request. The kernel would say ENODATA there too, but the comment above `Claim` records that driver requests fail as unknown and that libusb carries on without them. Changing the answer could send libusb down another path in tests that have nothing to do with held devices. The same comment also says that no kernel driver is ever bound to the interface, which does not hold for a held device, so it has to be reworded to exclude that case.

The work has to stay inside this source file, and a new private member function would need a declaration in the header. The reply to the driver question needs only the client and its argument, so a free function in the anonymous namespace is enough, and `HandleIoctl` can decide when to call it while holding `mutex_` for the read of `plugged_`. The driver name now serves both the sysfs text and the ioctl reply, so I give it one constant. The description that `Plug` builds remains identical character for character.

Unplugging keeps priority. Once `plugged_` is false, claims, releases, submits and driver questions on a held device all give ENODEV, because that check comes before the held one. For the driver question, the flag is tested first, so an ordinary device still answers ENOTTY whether it is plugged in or not. If the argument of that request cannot be resolved, the reply is EFAULT, so no null pointer is dereferenced.

A test should plug a held device, try to claim it through libusb, expect the busy error and then check that `interface_claimed()` is false. A second case should submit a bulk transfer without claiming first and expect it to be refused, with `out_transfers()` still empty. It is also worth asking for the driver of interface 0 directly on the node, and repeating the claim on an ordinary device, which must still return 0 and set `claimed_`.

@@ -78,6 +78,28 @@
   execv("/proc/self/exe", argv);
   std::perror("re-running the USB tests under umockdev");
   std::_Exit(1);
+}
+
+// The driver bound to an interface that another program has claimed, in sysfs and in ioctl answers.
+constexpr const char* kHolderDriver = "usbfs";
+
+// Answers USBDEVFS_GETDRIVER for a device held elsewhere: its interface 0 belongs to the holder's
+// driver, and any other interface number has no driver.
+void AnswerHolder(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr);
+  if (!data) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+  if (query->interface == 0) {
+    std::snprintf(query->driver, sizeof query->driver, "%s", kHolderDriver);
+    umockdev_ioctl_client_complete(client, 0, 0);
+  } else {
+    umockdev_ioctl_client_complete(client, -1, ENODATA);
+  }
+  g_object_unref(data);
 }
 
 // USB descriptors store 16-bit fields low byte first.
@@ -204,8 +226,8 @@
   if (setup_.held_elsewhere) {
     const std::string name = SysPath().substr(SysPath().rfind('/') + 1);
     description += "\nP: " + SysPath().substr(4) + "/" + name + ":1.0\n" +
-                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbfs\n" +
-                   "L: driver=../../../../bus/usb/drivers/usbfs\n";
+                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + kHolderDriver +
+                   "\nL: driver=../../../../bus/usb/drivers/" + kHolderDriver + "\n";
   }
   GError* error = nullptr;
   // Either failure returns false and leaves plugged_ as it was.
@@ -335,21 +357,40 @@
     case USBDEVFS_DISCONNECT_CLAIM:
       device->Claim(client);
       break;
+    case USBDEVFS_GETDRIVER: {
+      std::lock_guard<std::mutex> lock(device->mutex_);
+      // Only a device held elsewhere has a driver to name; for others the request stays unknown.
+      if (!device->setup_.held_elsewhere)
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+      else if (!device->plugged_)
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+      else
+        AnswerHolder(client, argument);
+      break;
+    }
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
   }
   return TRUE;
 }
 
-// Interface claims; no kernel driver is ever bound to the interface, so the requests that
-// detach or attach one fail as unknown and libusb carries on without.
+// Interface claims. Unless the device is held elsewhere, no kernel driver is ever bound to the
+// interface, so the requests that detach or attach one fail as unknown and libusb carries on
+// without.
 void EmulatedUsbDevice::Claim(UMockdevIoctlClient* client) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // DISCONNECT_CLAIM counts as a claim. While unplugged, the claim state stays as it is and the
-  // request fails with ENODEV.
-  if (plugged_)
-    claimed_ = umockdev_ioctl_client_get_request(client) != USBDEVFS_RELEASEINTERFACE;
-  umockdev_ioctl_client_complete(client, plugged_ ? 0 : -1, plugged_ ? 0 : ENODEV);
+  // DISCONNECT_CLAIM counts as a claim.
+  const bool claim = umockdev_ioctl_client_get_request(client) != USBDEVFS_RELEASEINTERFACE;
+  // A refused request leaves the claim state as it is. The other program keeps a held interface,
+  // so this client can neither claim it nor release it.
+  int error = 0;
+  if (!plugged_)
+    error = ENODEV;
+  else if (setup_.held_elsewhere)
+    error = claim ? EBUSY : EINVAL;
+  else
+    claimed_ = claim;
+  umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
 }
 
 void EmulatedUsbDevice::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
@@ -374,10 +415,12 @@
     // short packet.
     if (in && !continuation)
       in_cut_short_ = false;
-    // Checks in order: unplugged; a continuation of a transfer already ended short; then anything
-    // but a bulk URB on the matching endpoint with a resolved buffer.
+    // Checks in order: unplugged; held by another program; a continuation of a transfer already
+    // ended short; then anything but a bulk URB on the matching endpoint with a resolved buffer.
     if (!plugged_)
       error = ENODEV;
+    else if (setup_.held_elsewhere)
+      error = EBUSY;
     else if (in && continuation && in_cut_short_)
       error = EREMOTEIO;
     else if (urb_fields->type != USBDEVFS_URB_TYPE_BULK ||
